CheckSecurity does too much in one body. Opening the security file, decoding its records, upper-casing names by hand, applying the passwords, handling memory running out and reporting a failed read are all interleaved. Whether the file was taken in completely is held in a flag that is set in three places, although that answer decides whether the run may send anything. Please separate these concerns so the deciding condition is easy to follow, and use the program's existing upper-casing for names. Results, messages and the marking of candidates must stay exactly as they are.

After the security file is open, CheckSecurity does four jobs inside one try block. It reads fixed-size records, keeps those whose inForce is true, builds a FilePassword from each, and hands the collection to ApplyFilePasswords. The outcome travels through readWhole, which starts as false, is set from ReadFailed after the loop, and is set to false again in the catch. To be sure when the function returns 0, I have to follow that flag through all three assignments and work out which of them wins when an allocation fails.

The name handling is a smaller awkwardness in the same loop. It reserves room and pushes back UpperChar of each character, which is what UpperCase in base/text.h does: letters a to z become A to Z and nothing else changes. That header is already included, so the loop repeats a helper that is at hand. The names must be upper case because FilePassword documents them that way, and the candidates' paths are upper-cased too.

I split the work along its two natural steps. ReadRecordsInForce reads and decodes, appends to a vector supplied by its caller, and returns whether the reading ended without a failure. ApplySecurityFile owns the vector and the try block, calls the reader, applies the passwords, and returns one answer: true only if every record was taken in. CheckSecurity then tests that answer directly where it tested readWhole, and the comment explaining why the run ends there still stands above the condition.

The obvious alternative is a reader that returns an optional vector, empty when a read failed. I decide against it because it would change something. Today ApplyFilePasswords runs even when ReadFailed is true, so candidates guarded by the records read before the failure are still marked BadPassword, although the function returns 0. An empty optional would discard those records and leave the candidates Okay. A bool result with an output vector keeps that marking, so I accept the slightly plainer signature.

Take a record with the name "Secret.zip", the password "abc" and an in-force byte of 1. The present lines build a FilePassword with the name "SECRET.ZIP" and the password "abc", and UpperCase gives the same name while the password is again copied as it stands. With an in-force byte of 0, both forms skip the record. For a file of 100 bytes, the first 59 form a whole record and the next ReadBytes gives 41, which ends the loop. If no read failed, readWhole is true today and the new helpers return true as well, so the result is 1 in both cases.

A read error after two complete records is the other case worth following. At present readWhole becomes false, the two records are still applied, the two error lines are logged and the result is 0. In the new form ReadRecordsInForce returns false with the two records in the vector, ApplySecurityFile applies them before returning that false, and CheckSecurity logs the same lines and returns 0.

Memory exhaustion needs the same care. The try block has to cover both the reading and ApplyFilePasswords, since building PasswordNames may also throw std::bad_alloc. I therefore keep it in ApplySecurityFile rather than in the reader, and its catch returns false, which matches the present assignment. UpperCase allocates its result, so it probably throws std::bad_alloc just as the reserve call does; that exception lands in the same catch. The failed-open path above is a separate case that warns and returns 1, and I leave it alone.

Nothing outside this file has to change. The two helpers belong in the unnamed namespace, and ApplyFilePasswords is already declared in checks/checks.h, so ApplySecurityFile can call it ahead of its definition. Because the helpers take a std::FILE pointer, I include <cstdio> directly instead of relying on another header for it. Tests should pin down a mixed-case name in force, a record not in force, a trailing partial record that still gives 1, and a failed read that gives 0 while the records already read are still applied.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,34 @@
     }
 }
 
+// Appends the records in force to inForce, their names in upper case; false
+// when a read failed, so that records may be missing. Throws std::bad_alloc.
+bool ReadRecordsInForce(std::FILE* f, std::vector<FilePassword>* inForce) {
+    std::array<char, formats::kRequestFdRecordSize> record;
+    while (ReadBytes(f, record.data(), record.size()) == record.size()) {
+        const formats::RequestFdEntry entry = formats::DecodeRequestFdRecord(record.data());
+        if (!entry.inForce) continue;
+        FilePassword& p = inForce->emplace_back();
+        p.name = UpperCase(entry.name);
+        p.password = entry.password;
+    }
+    return !ReadFailed(f);
+}
+
+// The records in force first, then one pass over the candidates; the records
+// read before a failed read are applied too. True only when every record was
+// taken in.
+bool ApplySecurityFile(std::FILE* f, RspList* list) {
+    try {
+        std::vector<FilePassword> inForce;
+        const bool readWhole = ReadRecordsInForce(f, &inForce);
+        ApplyFilePasswords(list, inForce);
+        return readWhole;
+    } catch (const std::bad_alloc&) {
+        return false;  // records not taken in are as records not read
+    }
+}
+
 }  // namespace
 
 void ApplyFilePasswords(RspList* list, const std::vector<FilePassword>& passwords) {
@@ -57,27 +86,9 @@
         return 1;
     }
 
-    // The records in force first, then one pass over the candidates.
-    bool readWhole = false;
-    try {
-        std::vector<FilePassword> inForce;
-        std::array<char, formats::kRequestFdRecordSize> record;
-        while (ReadBytes(file.get(), record.data(), record.size()) == record.size()) {
-            const formats::RequestFdEntry entry = formats::DecodeRequestFdRecord(record.data());
-            if (!entry.inForce) continue;
-            FilePassword& p = inForce.emplace_back();
-            p.name.reserve(entry.name.size());
-            for (const char c : entry.name) p.name.push_back(UpperChar(c));
-            p.password = entry.password;
-        }
-        readWhole = !ReadFailed(file.get());
-        ApplyFilePasswords(cfg->rspList, inForce);
-    } catch (const std::bad_alloc&) {
-        readWhole = false;  // records not taken in are as records not read
-    }
     // A record that could not be read may guard any candidate: none may go
     // out, so the run ends here and sends nothing.
-    if (!readWhole) {
+    if (!ApplySecurityFile(file.get(), cfg->rspList)) {
         LogErr("Error: Unable to read security file:\n");
         LogErr("       %s.\n", cfg->securityPath->c_str());
         return 0;
